The two tests that run the console commands against real kernel entries repeat the same interface set-up. They delete their interfaces only in their last lines, so an assertion that ends the first test early leaves them behind, and the second test then fails for no reason of its own.

Give these tests a common set-up whose clean-up always runs, in a suite of their own. Also check against the kernel that:
- a flush keeps permanent entries;
- a client's DHCP address is listed once its kernel entry is flushed;
- the table can be read for one interface, or for all with known addresses added.

Both kernel tests open with the same block: two veth pairs, four interfaces brought up, two addresses and two reachable neighbours. The only difference is that the first copy has a comment explaining why both ends of a pair are brought up. Any further kernel test would need a third copy, and this is probably why the flush has so few cases. The repetition is only awkward, though. The clean-up is a real weakness.

Each test removes qmap0 and qmup0 with two Ip calls at the very end of its body. Before those calls come several ASSERT_TRUE checks on RunCommand, and a failed ASSERT_TRUE returns from the test body at once. The interfaces then stay in the private namespace, which the whole binary shares because the environment makes it once for all tests.

As an example, suppose the first `arp -a` in ArpFromTheKernelAndFlushOfTheHotspotInterfaceOnly returned false. Under the present lines the body returns there, and qmap0 and qmup0 remain. When ServiceFlushAndTheHotspotInterfaceAlone runs next in the same process, `ip link add qmap0` fails because the name is taken, and so does the one for qmup0. Adding 192.168.137.1/24 again fails too. One broken command is reported as two broken tests, and the second report points at the wrong place.

The Ip helper makes that output longer still. It is a void function that uses ASSERT_EQ on the exit code, so a failure returns from Ip only and not from the test that called it. The present set-up therefore carries on after a failed step and runs the commands against whatever half-made state is there.

A fixture answers both points. GoogleTest calls TearDown after the body however the body ended, so in the same example the first test still fails, but qmap0 and qmup0 are deleted and the second test starts clean. In SetUp I wrap each step in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised inside Ip. A broken set-up then stops there, and the body does not run.

I considered a small guard object in each test whose destructor deletes the links. It would fix the leak, but every test would still have to build the same interfaces or call a helper and check its failures. Giving each test its own interface names would avoid the collision and still leave links behind, and it would add a second set of names to read. The fixture is the plain GoogleTest means for this, and it also gives the namespace requirement one home.

TearDown needs some care. It also runs when SetUp skipped because there is no private namespace, and in that case the names would be looked up on the machine itself. It must return before touching anything unless InPrivateNetns is true. Within the namespace it asks LinkIndexOf, which is 0 when the interface does not exist, so a set-up that failed halfway does not add a second failure about a link that was never made. Deleting one end of a veth pair removes the other, so two names are enough.

GoogleTest does not allow TEST and TEST_F in one suite, so the two kernel tests cannot stay in LinuxCommandRunnerTest beside the test that uses the fake process runner. They move to HotspotNetnsTest under their present test names. A filter that names the old suite for these two would have to follow; whether the build has such a filter still has to be checked.

The interface heading contains an index that the kernel chooses, and the first test formats it inline with snprintf. Several tests now want that line for either interface, so it becomes a fixture helper that takes the address and the device. With it the first test can also check the upstream heading, and the service test can check that the hotspot's heading is present as well as that 10.7.0.2 is absent. I include `<cstdio>` for snprintf instead of relying on another header to bring it in.

With the set-up shared, the missing cases become cheap. The first is the permanent entry. FlushIpv4Neighbours is documented to delete what the kernel learnt and to leave permanent entries, but the kernel tests add only reachable ones. I add 192.168.137.60 as permanent beside the fixture's 192.168.137.50. Before the flush the rows end in static and dynamic respectively. After it the .50 row must be gone and the .60 row must still be there, still static. A flush that deleted everything on the hotspot interface would pass the present tests and fail this one.

The second case is the reason knownAddresses exists: a client that has not spoken since the flush should still be listed. The service test has a flushNeighbours that changes nothing in the kernel, so it shows only the half where the kernel's entry wins. I give the fixture client's MAC address the known address 192.168.137.99 and leave flushNeighbours empty, so that the runner does the flush itself. The first table must list 0a-1b-2c-3d-4e-5f at .50 and not mention .99. After the flush the same MAC address must appear at .99, and .50 must be gone. Using two different addresses is what shows which source answered.

The third case calls ReadArpTable directly. Through the runner the only single interface ever asked for is the hotspot's, so I ask for qmup0 and expect the upstream heading and row without anything from 192.168.137. I also ask for all interfaces with a known address on qmap0, and expect both headings, the kernel's two rows and the added one at 192.168.137.63. Each call gets a fresh string, so the test rests on no assumption about old contents.

I leave out a check that the hotspot's table is completely empty after a flush. The kernel may hold entries of its own on an interface, such as multicast ones, and how those are treated is not something these tests should guess at. Looking for particular rows and headings is enough and does not depend on the machine. For the same reason I do not test an interface name that does not exist, since the declared behaviour says only that the result is 0 or an errno value.

The existing assertions in the two moved tests stay as they are, including the ASSERT_TRUE checks that end a test early, because ending early is now harmless. The opening comment of the file says that the last two tests use real kernel entries. That would become false with more of them, so it names the fixture instead.

@@ -4,13 +4,16 @@
  * and neighbours, and AddKnownAddresses first adds DHCP addresses to the neighbours.
  * LinuxCommandRunner recognises a few exact command lines, answers them through the functions in
  * its Services, and passes the rest to a process runner if there is one. The first tests use
- * made-up data; the last two work on real kernel entries in a private network namespace.
+ * made-up data; those on the HotspotNetnsTest fixture work on real kernel entries in a private
+ * network namespace.
  */
 #include "platform/linux/console/arp_table.h"
 
 #include <gtest/gtest.h>
 #include <linux/if_arp.h>
 #include <linux/neighbour.h>
+
+#include <cstdio>
 
 #include "platform/linux/console/linux_command_runner.h"
 #include "platform/linux/netlink/netlink.h"
@@ -179,31 +182,70 @@
     EXPECT_EQ(out, "The hosted network couldn't be configured.\r\n\r\n");
 }
 
-TEST(LinuxCommandRunnerTest, ArpFromTheKernelAndFlushOfTheHotspotInterfaceOnly) {
-    QM_REQUIRE_PRIVATE_NETNS();
-    Ip({"link", "add", "qmap0", "type", "veth", "peer", "name", "qmap0p"});
-    Ip({"link", "add", "qmup0", "type", "veth", "peer", "name", "qmup0p"});
-    // Both ends are brought up, since a veth interface has a carrier only while its peer is up
-    // too.
-    for (const char* dev : {"qmap0", "qmap0p", "qmup0", "qmup0p"})
-        Ip({"link", "set", dev, "up"});
-    Ip({"addr", "add", "192.168.137.1/24", "dev", "qmap0"});
-    Ip({"addr", "add", "10.7.0.2/24", "dev", "qmup0"});
-    Ip({"neigh", "add", "192.168.137.50", "lladdr", "0a:1b:2c:3d:4e:5f", "dev", "qmap0", "nud",
-        "reachable"});
-    Ip({"neigh", "add", "10.7.0.1", "lladdr", "02:00:00:00:07:01", "dev", "qmup0", "nud",
-        "reachable"});
-
-    LinuxCommandRunner::Services services;
-    services.hotspotInterface = [] { return std::string("qmap0"); };
-    LinuxCommandRunner runner(services);
+// A hotspot interface (qmap0) and an upstream one (qmup0) in the private network namespace, each
+// with an address and one reachable neighbour. They are removed after every test, also after one
+// that a failed assertion ended early, because the next test creates the same names.
+class HotspotNetnsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QM_REQUIRE_PRIVATE_NETNS();
+        // A failure inside Ip returns from Ip alone, so each step is checked here.
+        ASSERT_NO_FATAL_FAILURE(AddInterface("qmap0", "192.168.137.1/24"));
+        ASSERT_NO_FATAL_FAILURE(AddInterface("qmup0", "10.7.0.2/24"));
+        ASSERT_NO_FATAL_FAILURE(
+            AddNeighbour("qmap0", "192.168.137.50", "0a:1b:2c:3d:4e:5f", "reachable"));
+        ASSERT_NO_FATAL_FAILURE(
+            AddNeighbour("qmup0", "10.7.0.1", "02:00:00:00:07:01", "reachable"));
+    }
+
+    void TearDown() override {
+        // This runs after a skipped test too, and then the names would be the machine's own.
+        if (!testing::InPrivateNetns())
+            return;
+        for (const char* dev : {"qmap0", "qmup0"}) {
+            // Deleting one end of a veth pair removes the other. A set-up that failed halfway may
+            // not have made the pair at all.
+            if (LinkIndexOf(dev) != 0)
+                Ip({"link", "del", dev});
+        }
+    }
+
+    static void AddInterface(const std::string& name, const std::string& address) {
+        const std::string peer = name + "p";
+        Ip({"link", "add", name, "type", "veth", "peer", "name", peer});
+        // Both ends are brought up, since a veth interface has a carrier only while its peer is
+        // up too.
+        for (const std::string& dev : {name, peer})
+            Ip({"link", "set", dev, "up"});
+        Ip({"addr", "add", address, "dev", name});
+    }
+
+    static void AddNeighbour(const std::string& dev, const std::string& ip,
+                             const std::string& mac, const std::string& state) {
+        Ip({"neigh", "add", ip, "lladdr", mac, "dev", dev, "nud", state});
+    }
+
+    // The kernel chooses the index, so the heading cannot be a fixed string.
+    static std::string Heading(const char* address, const char* dev) {
+        char heading[64];
+        std::snprintf(heading, sizeof heading, "Interface: %s --- 0x%x\r\n", address,
+                      LinkIndexOf(dev));
+        return heading;
+    }
+
+    static LinuxCommandRunner::Services HotspotServices() {
+        LinuxCommandRunner::Services services;
+        services.hotspotInterface = [] { return std::string("qmap0"); };
+        return services;
+    }
+};
+
+TEST_F(HotspotNetnsTest, ArpFromTheKernelAndFlushOfTheHotspotInterfaceOnly) {
+    LinuxCommandRunner runner(HotspotServices());
     std::string out;
     ASSERT_TRUE(runner.RunCommand(u"arp -a", &out));
-    char header[64];
-    // The kernel chooses the index, so the heading cannot be a fixed string.
-    std::snprintf(header, sizeof header, "Interface: 192.168.137.1 --- 0x%x\r\n",
-                  LinkIndexOf("qmap0"));
-    EXPECT_NE(out.find(header), std::string::npos) << out;
+    EXPECT_NE(out.find(Heading("192.168.137.1", "qmap0")), std::string::npos) << out;
+    EXPECT_NE(out.find(Heading("10.7.0.2", "qmup0")), std::string::npos) << out;
     EXPECT_NE(out.find("  192.168.137.50        0a-1b-2c-3d-4e-5f     dynamic   \r\n"),
               std::string::npos)
         << out;
@@ -219,33 +261,16 @@
     EXPECT_EQ(out.find("0a-1b-2c-3d-4e-5f"), std::string::npos) << out;
     EXPECT_NE(out.find("02-00-00-00-07-01"), std::string::npos)
         << "the upstream side keeps its entries";
-    // Deleting one end of a veth pair removes the other. The names must be free again because the
-    // next test creates the same ones.
-    Ip({"link", "del", "qmap0"});
-    Ip({"link", "del", "qmup0"});
 }
 
 // As a client of the service: the flush is the service's (it needs CAP_NET_ADMIN), and the
 // table shows the hotspot interface alone.
-TEST(LinuxCommandRunnerTest, ServiceFlushAndTheHotspotInterfaceAlone) {
-    QM_REQUIRE_PRIVATE_NETNS();
-    Ip({"link", "add", "qmap0", "type", "veth", "peer", "name", "qmap0p"});
-    Ip({"link", "add", "qmup0", "type", "veth", "peer", "name", "qmup0p"});
-    for (const char* dev : {"qmap0", "qmap0p", "qmup0", "qmup0p"})
-        Ip({"link", "set", dev, "up"});
-    Ip({"addr", "add", "192.168.137.1/24", "dev", "qmap0"});
-    Ip({"addr", "add", "10.7.0.2/24", "dev", "qmup0"});
-    Ip({"neigh", "add", "192.168.137.50", "lladdr", "0a:1b:2c:3d:4e:5f", "dev", "qmap0", "nud",
-        "reachable"});
-    Ip({"neigh", "add", "10.7.0.1", "lladdr", "02:00:00:00:07:01", "dev", "qmup0", "nud",
-        "reachable"});
-
+TEST_F(HotspotNetnsTest, ServiceFlushAndTheHotspotInterfaceAlone) {
     // One answer per flush, taken in order: the first succeeds and the second fails. A third flush
     // would index past the end, so the test runs exactly two.
     std::vector<bool> answers = {true, false};
     int flushes = 0;
-    LinuxCommandRunner::Services services;
-    services.hotspotInterface = [] { return std::string("qmap0"); };
+    LinuxCommandRunner::Services services = HotspotServices();
     services.flushNeighbours = [&] { return answers[static_cast<std::size_t>(flushes++)]; };
     // Narrows the table to the hotspot interface. The upstream pair is set up all the same, so
     // that there is something to leave out.
@@ -266,6 +291,7 @@
     EXPECT_NE(out.find("  192.168.137.63        02-00-00-00-00-63"), std::string::npos) << out;
     EXPECT_EQ(out.find("192.168.137.99"), std::string::npos) << out;
     EXPECT_EQ(out.find("02-00-00-00-07-01"), std::string::npos) << out;
+    EXPECT_NE(out.find(Heading("192.168.137.1", "qmap0")), std::string::npos) << out;
     // Not even the heading of the other interface may be there.
     EXPECT_EQ(out.find("10.7.0.2"), std::string::npos) << out;
 
@@ -279,8 +305,71 @@
     // The service flushed nothing here: the kernel's entry is still there.
     ASSERT_TRUE(runner.RunCommand(u"arp -a", &out));
     EXPECT_NE(out.find("0a-1b-2c-3d-4e-5f"), std::string::npos) << out;
-    Ip({"link", "del", "qmap0"});
-    Ip({"link", "del", "qmup0"});
+}
+
+// The flush forgets what the kernel learnt; an entry somebody set by hand is not learnt.
+TEST_F(HotspotNetnsTest, FlushKeepsThePermanentEntry) {
+    ASSERT_NO_FATAL_FAILURE(
+        AddNeighbour("qmap0", "192.168.137.60", "02:00:00:00:00:60", "permanent"));
+    const std::string learnt = "  192.168.137.50        0a-1b-2c-3d-4e-5f     dynamic   \r\n";
+    const std::string permanent = "  192.168.137.60        02-00-00-00-00-60     static    \r\n";
+
+    LinuxCommandRunner runner(HotspotServices());
+    std::string out;
+    ASSERT_TRUE(runner.RunCommand(u"arp -a", &out));
+    EXPECT_NE(out.find(learnt), std::string::npos) << out;
+    EXPECT_NE(out.find(permanent), std::string::npos) << out;
+
+    ASSERT_TRUE(runner.RunCommand(u"netsh interface ip delete arpcache", &out));
+    EXPECT_EQ(out, "Ok.\r\n\r\n");
+    ASSERT_TRUE(runner.RunCommand(u"arp -a", &out));
+    EXPECT_EQ(out.find("0a-1b-2c-3d-4e-5f"), std::string::npos) << out;
+    EXPECT_NE(out.find(permanent), std::string::npos) << out;
+}
+
+// A client that has not spoken since the flush is still listed, at the address it was given. The
+// two addresses differ so that the table shows which source answered.
+TEST_F(HotspotNetnsTest, KnownAddressIsListedOnceTheKernelsEntryIsFlushed) {
+    LinuxCommandRunner::Services services = HotspotServices();
+    services.arpOfHotspotOnly = true;
+    services.knownAddresses = [] {
+        return std::vector<KnownAddress>{
+            {{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}, {192, 168, 137, 99}}};
+    };
+    // No flushNeighbours here: the runner flushes the kernel's entries itself.
+    LinuxCommandRunner runner(services);
+    std::string out;
+    ASSERT_TRUE(runner.RunCommand(u"arp -a", &out));
+    EXPECT_NE(out.find("  192.168.137.50        0a-1b-2c-3d-4e-5f"), std::string::npos) << out;
+    EXPECT_EQ(out.find("192.168.137.99"), std::string::npos) << out;
+
+    ASSERT_TRUE(runner.RunCommand(u"netsh interface ip delete arpcache", &out));
+    EXPECT_EQ(out, "Ok.\r\n\r\n");
+    ASSERT_TRUE(runner.RunCommand(u"arp -a", &out));
+    EXPECT_NE(out.find(Heading("192.168.137.1", "qmap0")), std::string::npos) << out;
+    EXPECT_NE(out.find("  192.168.137.99        0a-1b-2c-3d-4e-5f     dynamic   \r\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("192.168.137.50"), std::string::npos) << out;
+}
+
+TEST_F(HotspotNetnsTest, TableOfOneInterfaceOrOfAllWithKnownAddresses) {
+    std::string upstream;
+    ASSERT_EQ(ReadArpTable(&upstream, "qmup0"), 0);
+    EXPECT_NE(upstream.find(Heading("10.7.0.2", "qmup0")), std::string::npos) << upstream;
+    EXPECT_NE(upstream.find("02-00-00-00-07-01"), std::string::npos) << upstream;
+    EXPECT_EQ(upstream.find("192.168.137."), std::string::npos) << upstream;
+
+    const std::vector<KnownAddress> known = {{{2, 0, 0, 0, 0, 0x63}, {192, 168, 137, 63}}};
+    std::string all;
+    ASSERT_EQ(ReadArpTable(&all, {}, "qmap0", known), 0);
+    for (const std::string& listed :
+         {Heading("192.168.137.1", "qmap0"), Heading("10.7.0.2", "qmup0"),
+          std::string("  192.168.137.50        0a-1b-2c-3d-4e-5f"),
+          std::string("  192.168.137.63        02-00-00-00-00-63"),
+          std::string("  10.7.0.1              02-00-00-00-07-01")}) {
+        EXPECT_NE(all.find(listed), std::string::npos) << listed << "\n" << all;
+    }
 }
 
 }  // namespace
